The loading text of the advertisement overlay is always drawn at size 40 inside a panel of fixed size, so a long translation can spill out of its area. Keep the text on one line and let a translation that is too wide shrink, down to a readable minimum size. A text that fits keeps its present size. This must also hold when the language changes while the overlay is shown.

AdLoadingText binds the "Ad_Loading" entry in OnEnable, and its callback does one thing: it passes the localised string, or the English fallback when that string is empty, to SetText. The label comes from BuildAdLoadingOverlay, which gives it a font size of 40 and an area of 580 by 120 inside a panel of 620 by 160. None of these numbers depends on the text. The layout is therefore right only for translations about as short as the English one. A longer one either runs past the sides or breaks into several lines, probably depending on the wrap setting that CreateText leaves on the label, and the area has little height for extra lines.

TextLabel already offers FitOnOneLine, which draws at the full size when the text fits and otherwise picks the largest whole size, down to a minimum, that does. Its declaration says to call it again after the text changes, so the right place is the binding callback, directly after SetText. Calling it once in BuildAdLoadingOverlay would not work, because the label is created there with an empty text. Growing the panel to the text is the other option, but it needs its own upper limit and a second rule for texts beyond that limit, which is a lot for a short status message.

Take a translation that measures 700 units at size 40. Today it stays at 40 and is 120 units wider than the 580 available. With the fit, and assuming that width scales with font size, size 34 still needs 595 units while size 33 needs about 578, so the label uses 33. A text that measures 400 units at size 40 is drawn at 40 both before and after. Since every fit starts again from the full size, switching from the long language to the short one while the overlay is open brings the label back to 40.

I set the minimum to 20, half the full size, which covers texts up to about twice the width of the area. Anything longer stays at 20 rather than becoming unreadable. A translation that wraps onto two lines today becomes one smaller line, which is the intended result. The full size is now needed by both the builder and the callback, so it should be a single constant on AdLoadingText; otherwise the two values could drift apart. The callback must still tolerate a missing label, because AddComponent on the active canvas runs OnEnable before the builder assigns label. The empty-string fallback stays and goes through the same fit.

A test should show the overlay with a short text and expect size 40, then with an overlong one and expect a size below 40 but not below 20. It should also change the locale while the overlay is active, in both directions, and check that the size follows each text.

@@ -22,20 +22,31 @@
 constexpr bool DevelopmentBuild = true;
 #endif
 
-// Keeps the overlay's text in the selected language while it is shown.
+// Keeps the overlay's text in the selected language while it is shown, on one line of the panel.
 class AdLoadingText : public Component {
 public:
+    // A text that fits its label has the full size; a wider one shrinks, down to the minimum.
+    static constexpr float FullFontSize = 40;
+    static constexpr float MinFontSize = 20;
+
     LocalizedString text{"Main UI", "Ad_Loading"};
     Ref<TextLabel> label;
 
     void OnEnable() override {
-        _binding = text.Bind([this](const std::string& s) {
-            if (TextLabel* l = label.get()) l->SetText(s.empty() ? "Loading advertisement..." : s);
-        });
+        _binding = text.Bind([this](const std::string& s) { ShowText(s); });
     }
     void OnDisable() override { text.Unbind(_binding); }
 
 private:
+    void ShowText(const std::string& localized) {
+        // Not set yet when the component first wakes, during the building of the overlay.
+        TextLabel* l = label.get();
+        if (!l) return;
+        l->SetText(localized.empty() ? "Loading advertisement..." : localized);
+        // Fitted again for each text, so a short one after a long one returns to the full size.
+        l->FitOnOneLine(FullFontSize, MinFontSize);
+    }
+
     int _binding = 0;
 };
 
@@ -48,7 +59,9 @@
     backdrop->rectTransform()->StretchToParent();
     Image* panel = UiFactory::CreatePanel("Panel", root, {620, 160});
     panel->color = skin.panelColor;
-    TextLabel* label = UiFactory::CreateText("Text", panel->rectTransform(), "", 40, {580, 120});
+    // Narrower than the panel; AdLoadingText fits each text to this width.
+    TextLabel* label =
+        UiFactory::CreateText("Text", panel->rectTransform(), "", AdLoadingText::FullFontSize, {580, 120});
     label->color = skin.buttonTextColor;
     auto* text = canvas->gameObject()->AddComponent<AdLoadingText>();
     text->label = label;
